SelectFile should understand its initial name the way the dialog understands a name typed into the File: field. Today an initial name such as "C:\PICS\*.PCX" puts the pattern into the File: field while the list still follows the caller's filter, and "C:\PICS" without a closing backslash opens the root with "PICS" offered as a file name. A pattern should become the filter the dialog opens with, in place of the caller's. A last name that is a directory should be opened, with the File: field left empty. Ordinary file names must behave as before.

StartFrom splits initialName into three parts: an optional drive letter, the text up to the last backslash, and whatever follows. It makes the drive and directory current, then copies the remainder into filesel.fileName and returns it for the File: field. It never asks what the remainder is, so a pattern or a directory name is offered as though it were a file to pick.

The dialog already has a rule for the same text when the user types it. TakeTypedName applies a name with a wildcard as the filter, and it enters a name that is only a directory. With a pattern in the File: field at the start, pressing OK would probably just apply the filter that the caller wanted from the beginning. I want the opening state to follow the typed rule, so that a caller can pass a directory or a pattern and get a useful list at once.

Take "C:\PICS\*.PCX" with the filter "*.BMP", and assume that \PICS exists. At present \PICS becomes current, the File: field gets "*.PCX" and the filter field gets "*.BMP". With the change \PICS is still made current, but filter slot 1 and filterText become "*.PCX", the filter field shows "*.PCX", and the File: field is empty. The pattern wins over the filter argument because it is the more specific request. That also holds for "*.*", which then shows everything.

Now take "C:\PICS". After the drive is stripped, the only backslash is the first character, so length is 0, the root becomes current and the remainder is "PICS". At present that word goes into the File: field. With the change I try ChangeDirectory on the remainder, and when it succeeds the dialog opens inside \PICS with an empty field. If PICS is not a directory, the call fails with 3 and the name goes into the field exactly as it does today. This is safe for callers that suggest a name for saving, since a file and a directory in one place cannot share a name.

The directory attempt is only meaningful when the place before it was really reached. For "C:\GONE\PICS" with \GONE missing, the first ChangeDirectory fails and the drive stays where it was. Trying "PICS" from there could enter an unrelated directory of that name. The same goes for a drive letter that does not exist, because SetCurrentDrive then leaves the current drive alone. I therefore keep a flag that starts true and is cleared when GetCurrentDrive does not match the requested drive or when the directory change fails. With the flag cleared, a plain name is shown as it is today. A pattern needs no such condition, since it is useful as a filter wherever the dialog ends up.

I considered calling TakeTypedName at the start instead. It reads the field, refuses a bad path with a "Path not found" message and takes a file name as the final choice in chosenPath, so it does more than an opening step should. GetFileAttributes could tell whether the remainder is a directory, but ChangeDirectory already answers that question while doing the work, with one call instead of two. The wildcard test comes first, so a pattern is never handed to ChangeDirectory.

Slot 1 and filterText have to agree, because filterText records the last filter applied. Both are now set from two places, so one small helper does it for the caller's filter and for a pattern. The order in SelectFile already suits this: the caller's filter is stored first, StartFrom runs later, and the filter field is filled from filesel.filters[1] after that. The slot may now point into initialName rather than filter, which is also a caller's string that has to last for the call.

Tests should pin down both examples, including the empty File: field and the text of the filter field. They should also cover an ordinary "C:\PICS\A.PCX", whose name must still be offered with the caller's filter in force. The last case is "C:\GONE\PICS" with a PICS directory below the current one: the dialog must stay where it is and show "PICS" in the field.

@@ -74,13 +74,29 @@
     if (swap.copy != nullptr) FreeMemory(&swap.copy, &error);
 }
 
-// initialName is a name, a path, or a directory ending in a backslash: its drive
-// and directory become current. Returns its name, for the File: field.
+// Whether `name` is a pattern for the list and not the name of one file.
+bool HasWildcard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// The filter the dialog opens with: slot 1, and the last filter applied.
+void SetStartFilter(const char* filter) {
+    filesel.filters[1] = filter;
+    CopyShort(filesel.filterText, filter);
+}
+
+// initialName is a name, a path, a directory or a pattern, and is read like one
+// typed into the File: field: its drive and directory become current, a last name
+// that is itself a directory is entered, and a pattern takes the place of the
+// caller's filter. Returns the name left for the File: field, "" for none.
 const char* StartFrom(const char* initialName) {
     const char* rest = initialName;
+    // Whether the drive and directory named are current: elsewhere the last name
+    // could be some other directory's.
+    bool reached = true;
     if (rest[0] != 0 && rest[1] == ':') {
         const char letter = rest[0];
-        dos::SetCurrentDrive(static_cast<u8>((letter >= 'a' ? letter - 'a' : letter - 'A')));
+        const u8 drive = static_cast<u8>(letter >= 'a' ? letter - 'a' : letter - 'A');
+        dos::SetCurrentDrive(drive);
+        reached = dos::GetCurrentDrive() == drive;
         rest += 2;
     }
     const char* slash = std::strrchr(rest, '\\');
@@ -90,8 +106,14 @@
         std::memcpy(directory, rest, length);
         directory[length] = 0;
         // The root keeps its backslash: without it the name would mean "here".
-        dos::ChangeDirectory(length == 0 ? "\\" : directory);
+        if (dos::ChangeDirectory(length == 0 ? "\\" : directory) != 0) reached = false;
         rest = slash + 1;
+    }
+    if (HasWildcard(rest)) {
+        SetStartFilter(rest);
+        rest = "";
+    } else if (reached && rest[0] != 0 && dos::ChangeDirectory(rest) == 0) {
+        rest = "";  // a directory, now current: no file can have its name
     }
     CopyShort(filesel.fileName, rest);
     return rest;
@@ -131,9 +153,8 @@
     Remember(start);
 
     filesel.filters[0] = "*.*";
-    filesel.filters[1] = filter;
     filesel.filterCount = 2;
-    CopyShort(filesel.filterText, filter);
+    SetStartFilter(filter);
 
     const u8 caretShown = IsCaretVisible();
     ShowCaret(0);
@@ -161,6 +182,7 @@
     u16 fieldError = 0;
     u8* name = Field(kNameField);
     SetFieldText(name, startName, -1, &fieldError);
+    // Slot 1 and not `filter`: StartFrom may have put a pattern there.
     SetFieldText(Field(kFilterField), filesel.filters[1], -1, &fieldError);
     SetFieldSelection(name, 0, -1);
     ActivateField(name);
